A CASE value or range bound should be compared properly when its kind differs from the selector's, as happens when one side is text and the other a number. Today the kind of a CASE operand is ignored. CASE 7 under a text selector "7" does not match, while it does match an empty text selector, and a text bound in a numeric range is replaced by an unrelated number. Such an operand should be converted to the selector's kind by the rules Variants already follow, decimal separator included. Comparisons where both sides have the same kind must stay as they are.

case_items evaluates every operand except a range's upper bound into two scratch places, number and text, and then, except for form 19, compares only the one that fits the selector: text when is_string is set, number otherwise. The kind that evaluate returns is thrown away. Apart from a few functions that also leave a second form of their value, an operand fills only the place of its own kind, so when it differs in kind from the selector, the comparison reads a place the operand did not write. That place holds its initial value or something left by an earlier item. The upper bound of a range has the same problem with state.last_number and state.last_string, because the result of evaluate_last is dropped too.

The outcome is wrong in both directions. With the text selector "7", CASE 7 sets number to 7 and leaves text empty, so text == select_text compares "" with "7" and fails. With an empty text selector, the same CASE 7 compares "" with "" and matches. With the numeric selector 5, CASE 3, "9" TO 12 first puts 3 in number. The text "9" does not change number, so the range test becomes 3 <= 5 && 5 <= 12 and matches, although the lower bound is nine.

One answer would be to say that operands of different kinds never match. That removes the false matches, but it is of little help to a program whose selector or operand comes from a Variant, where the kind is known only at run time. The runtime already has conversion rules for values that can be either kind: variant_number and variant_text, both of which take the decimal separator. Converting the operand through a temporary Variant gives SELECT the same reading of text as a number that Variants have, and I do not have to invent a second set of rules.

I convert the operand and not the selector. The selector's kind is fixed for the whole SELECT, so all items of a CASE are then judged by the same order: numeric for a number and character order for text. A text selector "10" with CASE 9 TO 20 is therefore compared as text. That is a consequence of the rule, and the comment above case_items should state it.

Two small helpers carry the rule, one giving an operand's number and one giving its text. Each returns at once when the operand already has the wanted kind, and the text helper then returns a reference, so the ordinary case copies no string and builds no Variant. For those operands the operators and their order stay as they are, including the negated < tests on text. Under the new lines "7" with CASE 7 compares the text of the number 7, which is probably "7", and matches. The empty selector no longer matches it. The selector 5 with CASE 3, "9" TO 12 tests 9 <= 5 and fails.

The converted upper bound must not be written back to state.last_number or state.last_string. evaluate_last leaves the results there, and later code may read them, so storing a converted form would be a side effect that nobody asked for. The text conversion goes to a local string, converted_text. One such string is enough for both bounds, because the lower comparison is finished before && evaluates the upper one.

The way the stream is read must not change. Every operand is still evaluated after a match, and counter advances exactly as before. Conversion happens only while nothing has matched, so an operand after a match costs no extra work. Form 19 tests a condition and not the selector, so it keeps its number != 0 test. What variant_number makes of text that is not a number still has to be checked, but whatever it does there is the Variant behaviour I want to share.

Tests should pin the three examples above, a text upper bound such as CASE 3 TO "4" against 5, which must not match, and a text operand with a fraction under a changed decimal separator. A further test should check that LastString still holds its earlier value after a numeric upper bound is compared with a text selector. Same-kind equality and ranges deserve one case each, to show that they are unaffected.

@@ -55,6 +55,30 @@
     if (!(limit <= 2147483647.0))
         return int64_t(INT32_MAX) + 1;
     return limit <= -2147483648.0 ? INT32_MIN : static_cast<int64_t>(std::ceil(limit));
+}
+
+// The number of a CASE operand, for a numeric selector. Text is converted by the Variant rules
+// with the state's decimal separator.
+double operand_number(const RuntimeState& state, uint8_t kind, double number, const std::string& text)
+{
+    if (kind != String) [[likely]]
+        return number;
+    Variant converted;
+    assign_variant_string(converted, text);
+    return variant_number(converted, state.decimal_separator);
+}
+
+// The text of a CASE operand, for a text selector. Text is returned in place; a number is
+// converted by the Variant rules into converted_text, which is then returned.
+const std::string& operand_text(const RuntimeState& state, uint8_t kind, double number, const std::string& text,
+                                std::string& converted_text)
+{
+    if (kind == String) [[likely]]
+        return text;
+    Variant converted;
+    assign_variant_number(converted, number);
+    variant_text(converted, state.decimal_separator, converted_text);
+    return converted_text;
 }
 
 [[noreturn]] void raise_select_index(unsigned index)
@@ -310,7 +334,9 @@
 
 // count counts operands, and a range uses two of them. For CASE 1, 2 TO 5 the count is 3. Form 2
 // tests equality and form 19 matches a non-zero condition. Any other form is a range, and the byte
-// after its lower bound is read and skipped before the upper bound.
+// after its lower bound is read and skipped before the upper bound. A value or bound of the other
+// kind is converted to the selector's kind, so a text selector compares in text order also with
+// numbers.
 bool case_items(Interpreter& interpreter)
 {
     CodeStream& code = interpreter.code();
@@ -328,24 +354,31 @@
     // a match, so that the stream moves past all of them.
     double number = 0;
     std::string text;
+    std::string converted_text;
     bool matched = false;
     for (unsigned counter = 1; counter <= count;) {
         const uint8_t form = code.read_u8();
-        interpreter.evaluate(number, text);
+        const uint8_t kind = interpreter.evaluate(number, text);
         ++counter;
         if (form == 2) {
             if (!matched)
-                matched = is_string ? text == select_text : number == select_number;
+                matched = is_string ? operand_text(state, kind, number, text, converted_text) == select_text
+                                    : operand_number(state, kind, number, text) == select_number;
         } else if (form == 19) {
             if (!matched)
                 matched = number != 0;
         } else {
             code.read_u8();
-            interpreter.evaluate_last();
+            const uint8_t upper_kind = interpreter.evaluate_last();
             ++counter;
-            if (!matched)
-                matched = is_string ? !(select_text < text) && !(state.last_string < select_text)
-                                    : number <= select_number && select_number <= state.last_number;
+            // The upper bound is converted aside: LastNumber and LastString keep what was evaluated.
+            if (!matched && is_string)
+                matched = !(select_text < operand_text(state, kind, number, text, converted_text)) &&
+                          !(operand_text(state, upper_kind, state.last_number, state.last_string, converted_text) <
+                            select_text);
+            else if (!matched)
+                matched = operand_number(state, kind, number, text) <= select_number &&
+                          select_number <= operand_number(state, upper_kind, state.last_number, state.last_string);
         }
     }
     // The offset follows every item, so it is read only after all of them. A CASE that matched
